Calls handed to the window's thread do not keep their order. A call that arrives while a callback or pop-up is running has to wait, and a call handed over later can run ahead of it once the pop-up closes. Two calls registered for the first paint of the same window also run newest first when that window is painted. Please make waiting calls run oldest first, and make calls waiting for one window's first paint run in the order they were registered. Callers can then rely on an earlier result being handled before a later one.

The helper that runs a handed-over call, RunWhenNoCallbackRuns, looks at runtime.busy. If that is above 0, it starts a single-shot timer of BUSY_RETRY_MS, which is 20 ms, and the timer tries the same call again. Otherwise it raises runtime.busy, runs the call and lowers runtime.busy again. Each waiting call therefore has its own private timer, and nothing records that an older call is still waiting. The order is lost because a newcomer checks only runtime.busy.

Suppose call A gets its turn while a pop-up is open, and count time from there. A finds runtime.busy at 1 and will try again at 20 ms. The pop-up closes at 5 ms, and call B gets its turn at 8 ms. Under the present lines B sees runtime.busy at 0 and runs at once, so A runs about 12 ms after B although it was handed over first. The history code posts TakeHistoryStoreResult and ShowWriteFault through PostToWindowThread, so two different calls can plausibly meet in this way. An operator who reads a message for a while makes the window for it wider.

First-paint calls have a second ordering problem. Each FirstPaintWatch is an event filter on the window, and its eventFilter calls Fire when it sees QEvent::Paint. Qt activates the filter installed last first. If A and then B are registered for the same window, the paint reaches B's watch before A's, and B is handed on first. Start-up registers only StartHistory on MAIN_PANEL, so this matters as soon as a second start-up step is registered there.

For the waiting calls I want one queue and one timer in place of a timer per call. RunWhenNoCallbackRuns appends the call to a deque named waiting and tries to run the oldest entry only when no turn is scheduled. If turnScheduled is true, an older call is already waiting for that turn, so the newcomer stays behind it. In the example above, B is queued at 8 ms, A runs at 20 ms, and B follows on the next turn of the event loop. A call that arrives with runtime.busy at 0 and no turn scheduled still runs immediately, so the usual case gains no delay.

I considered keeping the separate timers and having each call compare sequence numbers before it runs. That would still poll once per waiting call, and it would need a rule for a timer that fires too early. Running the whole queue in one loop is simpler, but several calls that each show a pop-up would then hold the event loop between them. Running one call and scheduling the next with a delay of 0 gives the event loop a turn between two calls.

The nested case needs care, because a handed-over call may open a pop-up, and the pop-up runs its own event loop. The running call is taken off the queue before it starts, so a nested turn cannot run it twice. A call that arrives during the pop-up is queued, finds runtime.busy above 0 and schedules the 20 ms retry. When the outer call returns it also asks for a turn, but ScheduleTurn does nothing if one is already scheduled, so there is never more than one timer. The newcomer may then wait for the rest of those 20 ms, which is no worse than its own retry today.

The queue needs no lock, provided that only the window's thread touches it. PostToWindowThread may be called from a worker, but it has to pass the call to the application object through Qt's queued invocation before the helper sees it. The timer also uses runtime.application as its context, so its lambda runs on that thread too. I state this rule in the comment beside the two variables, because a direct push from a worker would be an easy mistake later.

For the first paint, I let whichever watch sees the paint first go through the window's children and call Fire on every FirstPaintWatch among them. Each watch is a child of its window, and Qt keeps non-widget children in the order in which they were added, so A now fires before B. The other watches then see the same paint event and go through the children again, but Fire returns at once when call_ is null, so no call is handed on twice. One shared watch with a list of calls would also give the order, but a call registered later would then inherit the earlier call's deadline. Separate watches keep one deadline for each call. I use dynamic_cast because the class has no Q_OBJECT macro, so Qt's own casts cannot recognise it.

One test should post A while a pop-up is open, close the pop-up, post B before the retry is due, and expect A and then B. Another should register two calls on one panel before it is shown and expect them in registration order, each exactly once. A third should let a posted call open a pop-up and post another call during it, and check that the second runs only after the first has returned. The signatures and return values of PostToWindowThread and CallAfterFirstPaint have no reason to change, so existing callers should compile as they are.

@@ -1,7 +1,8 @@
 // Calls handed to the window's thread: from another thread (a worker's
 // result), or once a window has been painted for the first time.  Such a
 // call runs as a callback does, never while a callback or a pop-up opened
-// by one is running: it waits for that to end.
+// by one is running: it waits for that to end.  Calls that wait run one
+// after another, oldest first, and no later call overtakes them.
 #include "ui/runtime.h"
 
 #include <QApplication>
@@ -10,27 +11,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+
 using namespace ui_runtime;
 
 namespace {
 
-// How long a call that found a callback running waits before it tries
-// again: a pop-up stays open for as long as the operator reads it.
+// How long the oldest waiting call, having found a callback running, waits
+// before it tries again: a pop-up stays open for as long as the operator
+// reads it.
 constexpr int BUSY_RETRY_MS = 20;
 
 // A window that shows no paint within this time (a screen that never
 // exposes it) gets its call all the same.
 constexpr int FIRST_PAINT_AT_THE_LATEST_MS = 3000;
 
-void RunWhenNoCallbackRuns(void (*call)(void))
+// The calls that have not run yet, oldest first, and whether a timer will
+// try the oldest.  Only the window's thread touches these two.
+std::deque<void (*)(void)> waiting;
+bool turnScheduled = false;
+
+void RunOldestWaiting();
+
+// Tries the oldest waiting call after `delayMs`, unless a turn is already
+// scheduled.
+void ScheduleTurn(int delayMs)
+{
+    if (turnScheduled)
+        return;
+    turnScheduled = true;
+    QTimer::singleShot(delayMs, runtime.application, [] {
+        turnScheduled = false;
+        RunOldestWaiting();
+    });
+}
+
+// Runs one waiting call; the next one gets a turn of its own.
+void RunOldestWaiting()
 {
     if (runtime.busy > 0) {
-        QTimer::singleShot(BUSY_RETRY_MS, runtime.application, [call] { RunWhenNoCallbackRuns(call); });
+        ScheduleTurn(BUSY_RETRY_MS);
         return;
     }
+    // Taken off first: the call may open a pop-up, whose event loop comes
+    // back here.
+    void (*call)(void) = waiting.front();
+    waiting.pop_front();
     ++runtime.busy;
     call();
     --runtime.busy;
+    if (!waiting.empty())
+        ScheduleTurn(0);
+}
+
+void RunWhenNoCallbackRuns(void (*call)(void))
+{
+    waiting.push_back(call);
+    // A scheduled turn belongs to an older call, which goes first.
+    if (!turnScheduled)
+        RunOldestWaiting();
 }
 
 // Waits for the first paint of one window, then hands its call on to the
@@ -41,14 +80,21 @@
     {
         QTimer::singleShot(FIRST_PAINT_AT_THE_LATEST_MS, this, [this] { Fire(); });
     }
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *window, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            Fire();
+        if (event->type() == QEvent::Paint) {
+            // Qt asks the filter installed last first; the window's children
+            // give its watches in the order they were made.
+            for (QObject *child : window->children()) {
+                if (auto *watch = dynamic_cast<FirstPaintWatch *>(child))
+                    watch->Fire();
+            }
+        }
         return false;
     }
 
 private:
+    // Hands the call on once; a watch that has fired does nothing more.
     void Fire()
     {
         if (call_ == nullptr)
